When someone mistypes an option, for example --Agent or --agent=1, and no other argument or the service label selects a mode, the program falls back to install mode without a word about the argument. The user sees only the usual text about loading the agent and cannot tell that the option was not understood. In that case, please name each unknown argument on standard error, and suggest the real option when the argument differs only in letter case, leading dashes or an attached value. The chosen mode must stay the same, and the help text should mention the new messages.

The overload that takes argc and argv collects the arguments and XPC_SERVICE_NAME, passes them on with TerminalService::agentLabel(), and returns whatever mode comes back. If the arguments contain no known option and the label does not match, that mode is install. The usage text says so openly: with any other arguments, "--Agent or --agent=1 among them", the program installs nothing, talks about make local and exits with status 0. So a misspelt option is treated exactly like no option at all, and nothing in this path tells the user which word was wrong.

Loosening the comparison, so that --Agent simply starts the agent, would be the wrong cure. The declaration documents both comparisons as exact, and the usage text gives these two spellings as examples that do not select the agent. I therefore keep the decision as it is and only add an explanation. The right place is the argc and argv overload, because it already deals with the real process, while the overload that takes a span is a pure decision that the tests call with invented arguments and labels. Writing messages from the pure one would give it a side effect it has no reason to have.

The condition for reporting is simple. If any argument were a known option, the result would be help, version, agent or proxy. When the result is install, every argument is therefore unknown, and I need no separate filter for the recognised ones. An empty argument list also gives install, but then the loop has nothing to report and the program stays silent as before. I leave the other modes alone: a stray word beside --proxy, or one passed when the service label selects the agent, does not keep the program from doing what was asked.

For the suggestion I reduce the argument to its bare name. I drop all leading dashes, cut the rest at the first "=", and compare it without regard to letter case against the four long options without their own two dashes. This covers the near misses that the usage text mentions, and others such as "agent" and "-agent". An edit distance would also catch "--agnet", but it needs a threshold and can suggest something unrelated, which seems too much for four options. An argument that matches none of them is still named, and the message points to --help instead.

Take --Agent with XPC_SERVICE_NAME unset. Under the present lines the function returns LaunchMode::install and writes nothing. Under the new lines it still returns LaunchMode::install, but first writes: Unknown argument "--Agent"; did you mean --agent? With --verbose the mode is again install, and the line reads: Unknown argument "--verbose"; see --help. If both are given, both lines appear, in the order of the arguments.

A few odd inputs need care. For an argument made only of dashes, find_first_not_of returns npos, so I limit the prefix to the argument's size; what remains is empty and equals no option. An empty argument takes the same route. The letters go to std::tolower as unsigned char, because a negative char would be undefined behaviour there and arguments can hold arbitrary bytes. "-H" becomes "H", which is not a full option name, so it gets the pointer to --help.

The messages go to standard error, so this function adds nothing to standard output. The usage text needs a sentence about them, since its last paragraph describes what happens with other arguments, and the comment at the top of the file should mention the new duty of this overload. Because main switches on the returned mode, it needs no change. A script that treats any output on standard error as a failure would notice the difference, so I still have to check whether one exists.

A test should capture standard error around the argc and argv overload with XPC_SERVICE_NAME unset. It should pin down the suggestion for --Agent, --agent=1 and agent, the pointer to --help for --verbose and for "--", and silence for no arguments. It should also check that the mode is install each time, and that --Agent together with --help returns help and writes nothing. The existing checks on the span overload keep their meaning, because that function is untouched.

@@ -2,17 +2,55 @@
  * Chooses the program's launch mode from its arguments and XPC_SERVICE_NAME, and writes the usage
  * text. The int/char** overload gathers this process's facts and hands them to the span overload,
  * which holds the order of precedence, so that order can be exercised with any arguments and
- * label.
+ * label. When the outcome is install, the int/char** overload also names the arguments on
+ * standard error, since none of them is an option.
  */
 #include "app/ModeDecision.hpp"
 
 #include "protocol/TerminalService.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace veltro {
+
+namespace {
+
+constexpr std::array<std::string_view, 4> optionNames = {"--agent", "--proxy", "--help",
+                                                         "--version"};
+
+// The option that `argument` spells with other letter case, another number of leading dashes or
+// a value after "="; absent when it resembles none.
+std::optional<std::string_view> resembledOption(std::string_view argument) {
+    // An argument of dashes alone becomes empty here and equals no option.
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    argument = argument.substr(0, argument.find('='));
+    auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (std::string_view option : optionNames) {
+        if (std::ranges::equal(argument, option.substr(2), sameLetter))
+            return option;
+    }
+    return std::nullopt;
+}
+
+// One line on standard error for each argument, in the order given.
+void reportUnknownArguments(std::span<const std::string> arguments) {
+    for (const std::string& argument : arguments) {
+        std::cerr << "Unknown argument \"" << argument << "\"; ";
+        if (auto option = resembledOption(argument))
+            std::cerr << "did you mean " << *option << "?\n";
+        else
+            std::cerr << "see --help\n";
+    }
+}
+
+} // namespace
 
 LaunchMode decideLaunchMode(std::span<const std::string> arguments,
                             const std::optional<std::string>& serviceLabel,
@@ -56,7 +94,8 @@
            "With any other arguments (none, --Agent or --agent=1 among them) the program\n"
            "installs nothing. On Linux no copy is signed by a team, so it only says that\n"
            "make local loads the agent (run it again when the agent is not loaded) and\n"
-           "exits with status 0.\n";
+           "exits with status 0. Before that, it names each such argument on standard\n"
+           "error, with the option that the argument resembles, if there is one.\n";
 }
 
 LaunchMode decideLaunchMode(int argc, char** argv) {
@@ -68,7 +107,11 @@
     // An unset variable leaves the label absent, not empty.
     if (const char* value = std::getenv("XPC_SERVICE_NAME"))
         serviceLabel = value;
-    return decideLaunchMode(arguments, serviceLabel, TerminalService::agentLabel());
+    LaunchMode mode = decideLaunchMode(arguments, serviceLabel, TerminalService::agentLabel());
+    // Any known option would have chosen another mode, so every argument here is unknown.
+    if (mode == LaunchMode::install)
+        reportUnknownArguments(arguments);
+    return mode;
 }
 
 } // namespace veltro
